The list box's scroll slider and the rows it shows do not agree. With 12 items in 5 rows, the first click on a step button scrolls nothing, and after paging to the end of the window a step down skips a row. With more than 100 items beyond the window the step is 0, and the slider cannot reach every row. Each step click from a position the list has set should move one row, and the slider should be able to reach every first row, even if its maximum must exceed 100. A slider attached after the items were added, or to a disabled list, should get the matching step and enabled state.

The slider works on a scale of 0 to 100, and the list converts in both directions. `SliderValueForFirstRow` computes `m_firstRow * 100 / Overflow()`, and `GetScrollRow` computes `Overflow() * GetValue() / 100`. Both divisions truncate, so the second is not the inverse of the first. That mismatch causes most of the trouble.

Take 12 items in 5 rows, which gives an overflow of 7. First row 5 becomes slider value 500 / 7 = 71. Reading 71 back gives 497 / 100 = 4. The slider therefore stands for row 4 while the list shows row 5. The flag in `SyncSlider` hides this, because the list ignores the value it has just set itself.

The step makes the mismatch visible. `OnListChanged` sets it to 100 / 7 = 14. One step up from 0 gives value 14, and 98 / 100 is still row 0, so the click scrolls nothing. With first row 5 and value 71, a step up gives 85, which reads back as 595 / 100 = 5, and again nothing moves. A step down gives 57, which reads back as 399 / 100 = 3, so row 4 is skipped.

Long lists fail in a different way. With an overflow of 150, the step is 100 / 150 = 0, and the step buttons leave the value where it is. Dragging does not help either, because 101 whole values cannot address 151 first rows. Value 1 gives row 1 and value 2 gives row 3, so row 2 cannot be reached with the slider at all.

The simplest scheme would be a slider that always runs from 0 to the overflow with a step of 1. It would remove the rounding, but it would also change the value of every ordinary list's slider, and something else may read those values. I prefer to keep 100 as the maximum while the overflow is 100 or less, and to let the maximum grow to the overflow beyond that. Existing positions such as 71 for first row 5 then keep their value.

I put the arithmetic into one small file-local class, `CScrollScale`, built from the overflow. Today the number 100 appears separately in the value conversion, the row conversion, the step and the slider's creation. With a maximum that can vary, those four places have to agree, and a single class is the easiest way to ensure that. It needs no new member of the list box, so the class interface stays as it is.

For the reverse conversion I want the last row whose value is not above the slider's value. In whole numbers that is `((value + 1) * overflow - 1) / maximum`. For value 71 it gives 503 / 100 = 5, which is the row that produced 71. Because the maximum is never smaller than the overflow, this recovers every row from its own value. Value 50 still gives row 3, since 356 / 100 truncates to 3. Rounding to the nearest row would also repair 71, but it would turn 50 into row 4 and move the middle of the track for no benefit.

The exact inverse alone does not fix every step. Row values are 14 or 15 apart when the overflow is 7, while the step is always 14. From row 3 at value 42 a step up gives 56, but row 4 starts at 57. `OnSliderChanged` therefore checks whether the new value lies exactly one step from the value of the current first row. If it does, the list moves to the neighbouring row and then calls `SyncSlider`, which puts the slider on 57. The next step starts from an exact position again, so the error cannot build up.

I leave a drag out of that rule, because setting the value during a drag would pull the cursor away from the mouse. The slider already offers `IsDragging` for this. A track click that happens to land exactly one step away is treated as a step, which is harmless: it lands on the adjacent row, and that is where the click points, to within one unit of the slider. Other track clicks keep the value that the user chose.

Correcting the slider from inside its own event calls `SetValue` again, so its value-changed event probably fires a second time. The list ignores that nested call because `m_syncingSlider` is set, and `scrollEvent` still fires once per scroll. Another subscriber to the slider's event, added after the list's own, would then be called twice and see the corrected value both times. I accept that, because the last value it receives is the right one.

For the growing maximum, `SyncSlider` compares the slider's maximum with the scale and calls `SetRange` only when they differ. A list that stays at 100 or fewer hidden rows never reaches that call. `SetRange` goes under the same flag as `SetValue`, because it may clamp the value and report that. Whether the cursor is redrawn when the range changes but the value does not still has to be checked in the slider's own code.

Late attachment needs separate care. `CreateSlider` receives the position, but the step is only set when the list changes, so a slider attached to a filled list keeps its default step of 10. With an overflow of 7, a single click can then fail to reach the next row. `SetSlider` now sets the step right after creation. It also disables the slider when the list is disabled; without that, a new slider would stay usable beside a list that is not.

The boundaries need a check. Without overflow the scale gives value 0, row 0 and a step of 100, which is the step that `OnListChanged` sets today. A hidden slider still reads as row 0 through the existing guard in `GetScrollRow`, and the neighbour rule applies only while the slider is visible. Steps at the ends work out: from row 6 at value 85 a step up gives 99 and is corrected to 100, and from row 7 at 100 a step down gives 86 and is corrected to 85.

A test should use 12 items and 5 rows, step from 0 to the end and back, and expect the first row to change by exactly one each time. It should also check that `GetScrollRow` equals `GetFirstRow` after `Select` pages to row 5, with the slider value still 71. A second case with an overflow of 150 should expect a maximum of 150, a step of 1 and row 2 at value 2. A third should attach the slider after the items are added and to a disabled list, then check its step and its enabled state.

@@ -1,8 +1,9 @@
 /*
  * Implements a scrolling list over a fixed set of row parts. m_firstRow chooses which items fill
  * the rows: RefreshRows writes numbered texts into them, and Highlight moves the selected look. A
- * slider on the owning screen maps values 0 to 100 onto first rows 0 to Overflow(). SyncSlider
- * pushes the list's position to the slider, and OnSliderChanged pulls the slider's position back.
+ * slider on the owning screen stands for the first rows 0 to Overflow(); CScrollScale converts
+ * between its values and the rows. SyncSlider pushes the list's position to the slider, and
+ * OnSliderChanged pulls the slider's position back, one row for each step of the slider.
  */
 #include "framework/engine/screens/CListBoxControl.h"
 
@@ -14,6 +15,49 @@
 #include "framework/engine/screens/ControlParts.h"
 
 namespace GF::HGENS {
+
+namespace {
+
+// The scale of the scroll slider for a list with `overflow` items beyond its rows. It runs from
+// 0 to 100, or to the overflow when that is larger, so every first row has a value of its own
+// and RowOfValue(ValueOfRow(row)) is always row.
+class CScrollScale {
+ public:
+  explicit CScrollScale(int overflow)
+      : m_overflow(std::max(0, overflow)), m_maximum(std::max(100, overflow)) {}
+
+  int GetMaximum() const { return m_maximum; }
+
+  // The slider's step for one row: 100 / 7 = 14 with an overflow of 7, and 1 with an overflow of
+  // 100 or more. Without overflow it is the whole scale.
+  int GetStep() const { return m_maximum / std::max(1, m_overflow); }
+
+  // With 12 items and 5 rows the overflow is 7, and a first row of 5 maps to 5 * 100 / 7 = 71.
+  int ValueOfRow(int row) const { return m_overflow > 0 ? row * m_maximum / m_overflow : 0; }
+
+  // The last row whose value is not above `value`. With an overflow of 7 a value of 71 gives
+  // (72 * 7 - 1) / 100 = 5, the row that ValueOfRow maps to 71.
+  int RowOfValue(int value) const {
+    if (m_overflow == 0) return 0;
+    return std::clamp(((value + 1) * m_overflow - 1) / m_maximum, 0, m_overflow);
+  }
+
+  // The row next to `row` when `value` lies exactly one step from the value of `row`, else `row`
+  // itself. The rows' values are not evenly spaced: with an overflow of 7 a step from row 3 leads
+  // from 42 to 56, while row 4 starts at 57.
+  int NeighbourAt(int row, int value) const {
+    const int moved = value - ValueOfRow(row);
+    if (moved == GetStep()) return std::min(row + 1, m_overflow);
+    if (moved == -GetStep()) return std::max(row - 1, 0);
+    return row;
+  }
+
+ private:
+  int m_overflow;
+  int m_maximum;
+};
+
+}  // namespace
 
 CListBoxControl::~CListBoxControl() {
   selectionChangedEvent.Clear();
@@ -43,8 +87,7 @@
 }
 
 int CListBoxControl::SliderValueForFirstRow() const {
-  // With 12 items and 5 rows the overflow is 7, and a first row of 5 maps to 5 * 100 / 7 = 71.
-  return Overflow() > 0 ? m_firstRow * 100 / Overflow() : 0;
+  return CScrollScale(Overflow()).ValueOfRow(m_firstRow);
 }
 
 void CListBoxControl::SetSlider(bool on, THolder<IScreen> screen) {
@@ -58,8 +101,13 @@
   }
   auto* owner = dynamic_cast<CScreenAbstract*>(screen.Get());
   if (!owner) return;
-  m_slider = owner->CreateSlider(m_name + "_slider", SliderValueForFirstRow(), 0, 100, false);
+  const CScrollScale scale(Overflow());
+  m_slider = owner->CreateSlider(m_name + "_slider", SliderValueForFirstRow(), 0,
+                                 scale.GetMaximum(), false);
   if (!m_slider) return;
+  // The list may have been filled or disabled before it got its slider.
+  m_slider->SetStep(scale.GetStep());
+  if (!IsEnabled()) m_slider->SetEnabled(false);
   m_slider->valueChangedEvent.Subscribe(MakeDelegate(this, &CListBoxControl::OnSliderChanged));
   ShowOrHideSlider();
 }
@@ -75,16 +123,19 @@
 }
 
 void CListBoxControl::SyncSlider() {
-  // The flag makes OnSliderChanged ignore the value change that SetValue may report back.
+  const int maximum = CScrollScale(Overflow()).GetMaximum();
+  // The flag makes OnSliderChanged ignore the value changes that SetRange and SetValue may report
+  // back.
   m_syncingSlider = true;
+  // The range differs only when the overflow is, or was, above 100.
+  if (m_slider->GetMaximum() != maximum) m_slider->SetRange(0, maximum);
   m_slider->SetValue(SliderValueForFirstRow(), false);
   m_syncingSlider = false;
 }
 
 int CListBoxControl::GetScrollRow() const {
   if (!m_slider || !m_slider->IsVisible() || m_items.empty()) return 0;
-  // A slider value of 71 with an overflow of 7 gives row 497 / 100 = 4.
-  return std::max(0, Overflow() * m_slider->GetValue() / 100);
+  return CScrollScale(Overflow()).RowOfValue(m_slider->GetValue());
 }
 
 void CListBoxControl::RefreshRows() {
@@ -165,9 +216,20 @@
 
 void CListBoxControl::OnSliderChanged(THolder<CBaseControl> control) {
   if (m_syncingSlider) return;
-  const int row = GetScrollRow();
+  int row = GetScrollRow();
+  bool stepped = false;
+  // A drag is left alone: moving the slider then would pull the cursor away from the mouse.
+  if (m_slider && m_slider->IsVisible() && !m_slider->IsDragging()) {
+    const int neighbour =
+        CScrollScale(Overflow()).NeighbourAt(m_firstRow, m_slider->GetValue());
+    stepped = neighbour != m_firstRow;
+    if (stepped) row = neighbour;
+  }
   if (row == m_firstRow) return;
   m_firstRow = row;
+  // After a step the slider goes to the exact value of the new row, so that the next step starts
+  // from there and the rounding does not add up.
+  if (stepped) SyncSlider();
   RefreshRows();
   // The selection stays on the same item; Highlight reapplies the looks for the new window.
   Highlight(m_selected);
@@ -212,9 +274,8 @@
 
 void CListBoxControl::OnListChanged(THolder<CBaseControl> control) {
   listChangedEvent.Fire(std::move(control));
-  // An overflow of 7 gives a step of 100 / 7 = 14; max keeps a list without overflow from dividing
-  // by zero or a negative number.
-  if (m_slider) m_slider->SetStep(100 / std::max(1, Overflow()));
+  // One step of the slider stands for one row, whatever the number of items.
+  if (m_slider) m_slider->SetStep(CScrollScale(Overflow()).GetStep());
 }
 
 }  // namespace GF::HGENS
